When looking for what a stopped run left behind goes wrong, the user is told too little or the wrong thing. A directory that cannot be read looks the same as one with no leftovers. An output that cannot be checked is treated as missing, so its backup may be renamed over a good file, or the user is advised to do that. Say so, with the system's reason, when a directory cannot be read, but stay silent when it does not exist. Leave a backup alone when its output cannot be checked, and explain why. When putting a backup back fails, give the reason of that failure.

The weak point is how `exists` reduces the result of `lstat` to a boolean. It returns true when the call succeeds and false for any failure, so "there is no such entry" and "the system would not tell me" look the same to `backupLine`. Only the first of these justifies a rename. `backupLine` goes on to `std::rename` in both cases, and `rename` replaces an existing file without asking.

Take a directory `out/` that may be read but not searched, holding `a.kml` and a backup of it left by process 4242. The listing works, but `lstat` on `out/a.kml` fails with `EACCES`. Under the present lines `exists` returns false, the rename fails with the same error, and the line ends "cannot be put back: Permission denied; rename it to out/a.kml". The output is there and may be perfectly good, yet the user is told to rename the old version to its name. With a passing I/O error it could be worse, because `lstat` could fail and the rename then succeed.

I therefore want the lookup to return the error instead of a boolean: 0 when the entry exists, `ENOENT` when it is missing, and any other `errno` value when neither can be told. `backupLine` then renames only on `ENOENT`. For the example above, the new line says that the backup holds `out/a.kml` as it was, that it was not put back because `out/a.kml` cannot be checked, and gives "Permission denied". The advice becomes conditional: rename it if the output is missing or not as it should be, else remove it.

An alternative is to keep the boolean and make it return true for any failure but `ENOENT`. That would prevent the rename, but the user would get the text for an output that exists, which claims more than the program knows and loses the reason. Returning the error number costs no more and gives the message its content. `lstat` stays the right call, since a symbolic link with a missing target must still count as existing.

The second gap is in `recoverIn`. It loops over `folderEntries`, which returns an empty vector when the folder cannot be read, so an unreadable directory yields no lines at all. With `out/` writable and searchable but not readable, a backup whose output is missing is neither restored nor mentioned. The new behaviour gives one line for that directory: "cannot look in out/ for what an earlier run that was stopped may have left: Permission denied".

`folderEntries` is declared elsewhere and has no way to report an error. Reading `errno` after it returns would be a guess, because it may do other work after the failing call. Instead I open the directory once more with `opendir`, and only when the list came back empty. A directory that holds a leftover has at least one entry, so the usual case pays nothing extra, and a directory that is really empty opens without error and still yields no lines.

`ENOENT` and `ENOTDIR` need separate treatment here. A directory that does not exist holds no leftovers, and a warning about stopped runs would only distract from whatever the later write reports. Both count as no error, so such a place stays silent as it is today. The current directory is listed as ".", and the message uses that same string, so it never names an empty path.

The third problem is small but real. On a failed rename, `std::strerror(errno)` sits in the middle of a long string concatenation that also calls `stoppedRun`. The order in which those operands are evaluated is not fixed, and the calls that build the strings are allowed to change `errno`, so the reason shown need not be the rename's. I save `errno` directly after `std::rename` fails. The opening "holds ... as it was before ... replaced it" is common to three of the four results, so I build it once before the lookup, which keeps the branches short.

The existing wordings for a restored backup, a failed rename and an output that is present stay exactly as they are, because tests may compare them. The caller in main loops over the returned strings, so an additional line needs no change there. What it will notice is the directory line and the new text for an output that cannot be checked. The comments on the file, on `backupLine` and on `recoverIn` have to mention these cases too.

Tests should pin down both permission cases. With `out/` at mode 0444, holding an output and a backup of a dead process, there should be one line that contains "cannot be checked", and both files should be unchanged once the mode is restored. With mode 0300 there should be one line starting "cannot look in". A directory that does not exist and an empty one should give no lines. The permission tests have to be skipped for root, which normally bypasses these mode bits.

@@ -2,10 +2,12 @@
  * Groups the outputs by directory, lists each directory once and pairs its entries with the
  * outputs by the name parsed from each entry. Entries of processes that still run are passed over.
  * A temporary is only reported, while a backup may be renamed, so the text of its line depends on
- * what the rename did.
+ * whether its output could be looked up and on what the rename did. A directory that cannot be
+ * read gets a line too, since leftovers in it would otherwise go unnoticed.
  */
 #include "cli/kestrava_plan/commit/leftovers.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -36,11 +38,22 @@
     return false;
 }
 
-bool exists(const std::string& path) {
+// What looking up the entry `path` gives: 0 when it exists, ENOENT when it is missing, any other
+// errno value when neither can be told.
+int lookupError(const std::string& path) {
     // lstat() does not follow links, so a symbolic link whose target is gone still counts as
     // existing and is not renamed over.
     struct stat info {};
-    return lstat(path.c_str(), &info) == 0;
+    return lstat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// The errno value that keeps `directory` from being read; 0 when it can be read, and also when
+// there is no such directory, as nothing can be left in it then.
+int listingError(const std::string& directory) {
+    DIR* const handle = opendir(directory.c_str());
+    if (handle == nullptr) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    closedir(handle);
+    return 0;
 }
 
 std::string stoppedRun(const CommitEntry& entry) {
@@ -54,30 +67,49 @@
            " is as it should be";
 }
 
-// A backup: put back when its output is missing, else reported.
+// A backup: put back when its output is missing, else reported. An output that cannot be looked
+// up may well be there, so its backup is not renamed either.
 std::string backupLine(const std::string& path, const std::string& output,
                        const CommitEntry& entry) {
-    if (!exists(output)) {
+    const std::string held = path + " holds " + output + " as it was before " +
+                             stoppedRun(entry) + " replaced it";
+    const int outputError = lookupError(output);
+    if (outputError == ENOENT) {
         // Once one backup is back in place the output exists, so a further backup of the same
         // output is only reported.
         if (std::rename(path.c_str(), output.c_str()) == 0)
             return "restored " + output + " from " + path + ", left by " + stoppedRun(entry) +
                    " while it replaced " + output;
-        return path + " holds " + output + " as it was before " + stoppedRun(entry) +
-               " replaced it, and cannot be put back: " + std::strerror(errno) +
+        // Kept at once, as the calls that build the line may change errno.
+        const int renameError = errno;
+        return held + ", and cannot be put back: " + std::strerror(renameError) +
                "; rename it to " + output;
     }
-    return path + " holds " + output + " as it was before " + stoppedRun(entry) +
-           " replaced it; rename it over " + output + " if " + output +
+    if (outputError != 0)
+        return held + ", and was not put back, as " + output +
+               " cannot be checked: " + std::strerror(outputError) + "; rename it to " + output +
+               " if " + output + " is missing or not as it should be, else remove it";
+    return held + "; rename it over " + output + " if " + output +
            " is not as it should be, else remove it";
 }
 
-// The lines for the leftovers in one directory that belong to the outputs named `names`.
+// The lines for the leftovers in one directory that belong to the outputs named `names`, or one
+// line with the reason when the directory cannot be read.
 void recoverIn(const std::string& directory, const std::vector<std::string>& names,
                std::vector<std::string>& lines) {
     // An empty directory is listed as "." but stays empty in the paths built below, which
     // therefore carry no "./". Any other must end in '/', as names are appended to it directly.
-    for (const std::string& entryName : folderEntries(directory.empty() ? "." : directory)) {
+    const std::string listed = directory.empty() ? "." : directory;
+    const std::vector<std::string> entryNames = folderEntries(listed);
+    if (entryNames.empty()) {
+        // folderEntries() also gives no names for a folder that it cannot read.
+        if (const int error = listingError(listed); error != 0)
+            lines.push_back("cannot look in " + listed +
+                            " for what an earlier run that was stopped may have left: " +
+                            std::strerror(error));
+        return;
+    }
+    for (const std::string& entryName : entryNames) {
         const std::optional<CommitEntry> entry = parseCommitEntry(entryName);
         // An entry whose process runs may still be in use, and renaming its backup would disturb
         // that run.
